The GPS test scripts have no way to repeat a word, so covering later rounds of the marker's colour swap means writing out "fix" again and again. A misspelt word also passes silently as "lost". Let a word carry a repeat count, as in "fix*6", make a script with an unknown word fail, and check the marker's colours past the fifth fix and after reception is lost.

RunOps splits a script on whitespace and maps each word to one setter call. "on" and "off" go to SetActive, "fix" goes to SetPosition, and any other word falls into the last branch, which calls SetReceiving(op == "rx"). A long run of fixes therefore has to be spelled out, and the colour table stops at five of them, just where the round starts again. The catch-all branch is also a trap for any extension of the notation: today "fix*6" would be one SetReceiving(false) call, with no fix at all and no complaint.

I put the count in the word itself, after a star. A separate repeat field in the case table would apply to a whole script, whereas a row such as "on fix*5 rx lost" needs to repeat only one step. RunOps cuts the word at the star, takes the part before it as the operation and the part after it as the count, and uses 1 when there is no star. The existing scripts keep their meaning, because each of their words still leads to exactly one call of the same setter.

Once words have more structure, guessing at unknown ones is no longer acceptable. "rx" and "lost" become the only words that reach SetReceiving, and anything else raises ADD_FAILURE with the word and the whole script in the message. A count below 1 would make the loop skip the word quietly, so that is a failure too. A count with no digits makes std::stoi throw, which GoogleTest by default reports as a failed test. std::stoi ignores characters after the leading digits, and I accept that for scripts written by hand in this test.

The new colour rows follow from the rows already there. The fifth fix gives the same wedges as the first, and the comment above that row says that it starts the round again. So "on fix*6" must match "on fix fix": upper and lower wedges clYellow, left and right clRed. Under the present code the same script would make no SetPosition call, so the point would never get a fix. "on fix*9" is two full rounds of four and one more fix, so it must show clRed, clRed, clYellow, clYellow, which catches a counter that restarts correctly only once.

The last row, "on fix*5 rx lost", takes a point past the restart and then lets the receiver fall silent. Losing reception puts an active point back to waiting, as the class's own description says, and the fix count should start from 0 again with it. All four wedges should then be clAqua, with no red or yellow left over from the fixes. I keep the spelled-out rows of one to five fixes as they are, since they show the alternation at a glance and do not depend on the new notation. The loop wipes the canvas with Fill(Back) before each marker, so the added rows need no further preparation.

@@ -26,20 +26,29 @@
     return NewItem<TKMOLiveGPSPoint>(nullptr, 1, "GPS");
 }
 
-// "on", "off", "fix", "rx" (receiving) and "lost" (not receiving), run in turn.
+// "on", "off", "fix", "rx" (receiving) and "lost" (not receiving), run in turn. A word may carry
+// a repeat count: "fix*5" is five fixes. Any other word fails the test.
 void RunOps(TKMOLiveGPSPoint& P, const std::string& Ops)
 {
     std::istringstream in(Ops);
-    for (std::string op; in >> op;) {
-        // A word other than "on", "off" or "fix" ends up in SetReceiving, and only "rx" gives
-        // true, so a misspelt one acts as "lost". Each "fix" repeats the same place and time and
-        // still counts.
-        if (op == "on" || op == "off")
-            P.SetActive(op == "on");
-        else if (op == "fix")
-            P.SetPosition(5990000, 2659000, 46000, 0);
-        else
-            P.SetReceiving(op == "rx");
+    for (std::string word; in >> word;) {
+        const size_t star = word.find('*');
+        const std::string op = word.substr(0, star);
+        const int count = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+        // The loop below would skip such a word silently.
+        if (count < 1)
+            ADD_FAILURE() << "count below 1 in '" << word << "' of '" << Ops << "'";
+        for (int i = 0; i < count; ++i) {
+            // Each "fix" repeats the same place and time and still counts.
+            if (op == "on" || op == "off")
+                P.SetActive(op == "on");
+            else if (op == "fix")
+                P.SetPosition(5990000, 2659000, 46000, 0);
+            else if (op == "rx" || op == "lost")
+                P.SetReceiving(op == "rx");
+            else
+                ADD_FAILURE() << "unknown word '" << word << "' in '" << Ops << "'";
+        }
     }
 }
 
@@ -190,6 +199,11 @@
         {"on fix fix fix fix", {clYellow, clYellow, clRed, clRed}},
         // The fifth fix starts the round again.
         {"on fix fix fix fix fix", {clRed, clRed, clYellow, clYellow}},
+        // The swapping goes on through the second round and into the third.
+        {"on fix*6", {clYellow, clYellow, clRed, clRed}},
+        {"on fix*9", {clRed, clRed, clYellow, clYellow}},
+        // Losing reception leaves nothing of the fixes: the point waits again.
+        {"on fix*5 rx lost", {clAqua, clAqua, clAqua, clAqua}},
     };
     for (const Case& c : cases) {
         auto p = NewPoint();
